The example tests check little of what the oscilloscope measures. The hand estimates read either the average or the maximum of a channel. The effective value, the minimum and the peak-to-peak value go unread, although the scope offers them to the user. A generator stuck at its mean would pass several cases.

Let the estimates cover all five measurements, with extra cases for the squared sine, the comparator and the polynomial generator. Also check, for every probe of every example, that its readings are consistent with one another. Keep the existing estimates and their tolerances.

The table of hand estimates picks its measurement with a single bool: true means the average and false means the maximum. The loop at the end turns that bool into a call of Average or Max. The table therefore has no way to ask for a minimum, an effective value or a peak-to-peak value. The scope's own measurement list has the suffixes rms, av, max, min and pkpk, so three of the five measurements a user can select have no estimate here.

The weakness shows in concrete rows. The squared sine in gen_noise_comparator_polynomial.ckt is checked only for an average of 0.5 with a tolerance of 0.01. A faulty generator that puts out a constant 0.5 V would satisfy that row completely. The same holds for gen_polynomial.ckt, where a constant 0.25 V passes, and for gen_comparator.ckt, where a constant two thirds of a volt passes. An average alone says nothing about the shape of the signal.

The engine already has what the missing readings need. Next to DmmSum and DmmMax it keeps DmmSumSq and DmmMin per output. Average scales its sum with PixelStep, SamplesPerSweep and Sensitivity. The effective value follows from the same scaling: multiply the sum of squares by PixelStep, divide by SamplesPerSweep, take the root and divide by the size of the sensitivity. I infer from the names and from Average that DmmSumSq holds squares of the same screen-unit samples as DmmSum.

I replace the bool with a small enumeration, Measure, and give ExampleRun a Read function that maps each value to its reading. Adding a second bool for the minimum would be smaller, but a row would then carry two flags with a meaningless combination, and the effective value would need a third. With the enumeration, a row states its measurement by name, and the loop needs no condition of its own.

The old rows keep their file, channel, expected value, tolerance and explanation. Only true becomes kAverage and false becomes kMax. For gen_agc.ckt this means that the maximum of channel 2 is still compared with 1.0 within 0.05, and for the thyristor rectifier that the average is still compared with 269 within 5. Nothing that is checked today is dropped or loosened.

For the squared sine, the estimates follow from the 1 V sine named in the comment above the row. The square runs between 0 and 1, and the mean of the fourth power of a sine is 3/8, so the effective value is the root of 3/8, about 0.612. The stuck output of 0.5 V now fails three times: its maximum is 0.5 instead of 1, its minimum is 0.5 instead of 0, and its effective value is 0.5 instead of 0.612.

The polynomial 0.5 sin^2 + sin reaches 1.5 at the crest of the sine and -0.5 at its trough. The trough really is the lowest point, because the derivative with respect to the sine is sin + 1, which is never negative. The peak-to-peak value is therefore 2. The mean square is a quarter of 3/8 plus 1/2, which is 0.59375, since the odd power averages out over whole periods. The effective value is about 0.771. This case is also the only one of the new estimates with a negative minimum, so it would reveal a reading that loses its sign.

The comparator is high for 240 of 360 degrees, and an average of two thirds fits an output that switches between 0 and 1 V. From those levels I expect a minimum of 0, a maximum of 1, a peak-to-peak value of 1 and an effective value equal to the root of 2/3, about 0.816. The effective value gets the tolerance of 0.02 that the average already has, because both depend on where the sampled edges fall.

I leave the other files without new estimates. The buck converter's comment says that the pass includes the start from 0, so its extremes depend on the transient and not on a simple formula. For the rectifiers, an extreme value probably depends on component values that I would have to work out from the circuits. An estimate that I cannot derive by hand does not belong in this table.

The broader check needs no circuit knowledge at all. For any samples, the mean lies between the lowest and the highest value. The effective value is at least as large as the magnitude of the mean, and it is at most the largest magnitude reached. These relations hold for a sine, a pulse train and noise alike, so they can run for every probe that the pass over all the examples already visits. I put them in ExpectReadingsAgree and call it beside the existing limits on DmmMax and DmmMin.

That check compares in screen units instead of volts or amperes. If a channel had a negative sensitivity, dividing by it would swap the order of the lowest and highest values, and the check would fail for a reason that has nothing to do with the measurements. Multiplying the mean by the sensitivity, and the effective value by its magnitude, brings both back to the units in which DmmMin and DmmMax are stored.

The comparison also needs some slack. For a constant signal, the mean, the minimum and the maximum coincide, and a sum that holds one point more than the divisor assumes would put the mean just above the maximum. The traces have at least 160 segments, so one point is about 0.6 percent. I allow 2 percent of the largest magnitude, plus a tiny absolute amount for a signal that is zero throughout. For a constant 1 V, a mean of 1.006 V is accepted and a mean of 1.05 V is not.

The helper has to stay readable when it fails. Each comparison in it is an EXPECT, so one inconsistent reading does not hide the others, and a scoped trace adds the channel number. The caller already traces the path of the example, so a failure names both the circuit and the channel. In the estimate table, the explanation text of each row is still part of the trace.

The cost is eleven more rows, and each row runs its circuit afresh. I accept that, because independent rows keep the table simple and no row works on a model that an earlier row has already run. The description at the top of the file also has to say that the readings are compared with each other, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every example circuit of data/examples/ loads, analyses and runs a scope pass without a status
-// code, draws a trace for each of its probes and tells the user what it shows; a few readings
-// are checked against estimates made by hand.
+// code, draws a trace for each of its probes and tells the user what it shows; the readings of
+// each probe (average, effective value, extremes) agree with each other, and a few are checked
+// against estimates made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The measurements the scope offers for a channel.
+enum Measure { kAverage, kRms, kMax, kMin, kPeakToPeak };
 
 struct ExampleRun {
   Model m;
@@ -56,11 +60,60 @@
     const ScopeEngine& s = f->S;
     return s.PixelStep * s.DmmSum[size_t(o)] / (s.Sensitivity[size_t(o)] * s.SamplesPerSweep);
   }
+  // The effective value over the last pass of channel k.
+  double Rms(int k) const {
+    const int o = m.ProbeOutput[size_t(k)];
+    const ScopeEngine& s = f->S;
+    return std::sqrt(s.PixelStep * s.DmmSumSq[size_t(o)] / s.SamplesPerSweep) /
+           std::fabs(s.Sensitivity[size_t(o)]);
+  }
+  double Min(int k) const {
+    const int o = m.ProbeOutput[size_t(k)];
+    return f->S.DmmMin[size_t(o)] / f->S.Sensitivity[size_t(o)];
+  }
+  double PeakToPeak(int k) const { return Max(k) - Min(k); }
+  double Read(Measure measure, int k) const {
+    switch (measure) {
+      case kAverage:
+        return Average(k);
+      case kRms:
+        return Rms(k);
+      case kMax:
+        return Max(k);
+      case kMin:
+        return Min(k);
+      case kPeakToPeak:
+        return PeakToPeak(k);
+    }
+    return 0;
+  }
   double Max(int k) const {
     const int o = m.ProbeOutput[size_t(k)];
     return f->S.DmmMax[size_t(o)] / f->S.Sensitivity[size_t(o)];
   }
 };
+
+// The readings of channel k against each other, whatever the circuit: the mean lies between the
+// lowest and the highest value, the effective value between the size of the mean and the largest
+// size reached. Compared in screen units, so the sign of the sensitivity plays no part.
+void ExpectReadingsAgree(const ExampleRun& run, int k) {
+  SCOPED_TRACE("channel " + std::to_string(k));
+  const size_t o = size_t(run.m.ProbeOutput[size_t(k)]);
+  const ScopeEngine& s = run.f->S;
+  const double scale = s.Sensitivity[o];
+  const double lowest = s.DmmMin[o];
+  const double highest = s.DmmMax[o];
+  const double mean = run.Average(k) * scale;
+  const double rms = run.Rms(k) * std::fabs(scale);
+  const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+  // The sums may hold a point more or less than the number they are divided by.
+  const double slack = 0.02 * largest + 1e-6;
+  EXPECT_LE(lowest, highest);
+  EXPECT_GE(mean, lowest - slack);
+  EXPECT_LE(mean, highest + slack);
+  EXPECT_GE(rms, std::fabs(mean) - slack);
+  EXPECT_LE(rms, largest + slack);
+}
 
 TEST(ExamplesTest, EveryExampleRunsAPassAndDrawsItsProbes) {
   const std::vector<std::string> files = ExampleFiles();
@@ -85,6 +138,7 @@
       const int o = run->m.ProbeOutput[size_t(k)];
       EXPECT_LT(std::fabs(run->f->S.DmmMax[size_t(o)]), 500000) << "channel " << k;
       EXPECT_LT(std::fabs(run->f->S.DmmMin[size_t(o)]), 500000) << "channel " << k;
+      ExpectReadingsAgree(*run, k);
     }
   }
 }
@@ -147,7 +201,7 @@
 struct Reading {
   const char* file;
   int channel;
-  bool average;  // else the maximum
+  Measure measure;
   double expected, tolerance;
   const char* why;
 };
@@ -156,32 +210,48 @@
   const Reading cases[] = {
       // 9 mA load current drains 100 uF by 1.8 V per 20 ms: the mean lies about 0.9 V
       // below the 10 V peak (less the diode's 10 mV).
-      {"half_wave_rectifier.ckt", 2, true, 9.1, 0.3, "ripple of a capacitor-input rectifier"},
+      {"half_wave_rectifier.ckt", 2, kAverage, 9.1, 0.3, "ripple of a capacitor-input rectifier"},
       // Duty 1/3 of 12 V; the pass includes the start from 0.
-      {"buck_converter.ckt", 1, true, 4.0, 0.4, "duty cycle times input"},
+      {"buck_converter.ckt", 1, kAverage, 4.0, 0.4, "duty cycle times input"},
       // Six pulses: mean 1.35 * 230 V * cos 30 degrees = 269 V.
-      {"thyristor_rectifier.ckt", 1, true, 269, 5, "six-pulse rectifier mean"},
+      {"thyristor_rectifier.ckt", 1, kAverage, 269, 5, "six-pulse rectifier mean"},
       // The capacitor voltage of the variable and constant sources in series, 1 + 2 V.
-      {"gen_variable_dc.ckt", 1, false, 3, 0.01, "sum of the series sources"},
+      {"gen_variable_dc.ckt", 1, kMax, 3, 0.01, "sum of the series sources"},
       // sin^2 of a 1 V sine averages 1/2 over whole periods (2.5 periods: still 1/2).
-      {"gen_noise_comparator_polynomial.ckt", 2, true, 0.5, 0.01, "mean of sin squared"},
+      {"gen_noise_comparator_polynomial.ckt", 2, kAverage, 0.5, 0.01, "mean of sin squared"},
+      // It runs between 0 and 1 V, and its square, sin^4, averages 3/8.
+      {"gen_noise_comparator_polynomial.ckt", 2, kMax, 1, 0.01, "crest of sin squared"},
+      {"gen_noise_comparator_polynomial.ckt", 2, kMin, 0, 0.01, "sin squared touches zero"},
+      {"gen_noise_comparator_polynomial.ckt", 2, kRms, std::sqrt(3.0 / 8), 0.01,
+       "effective value of sin squared"},
       // The AGC settles where gain(level) = level: 1 V.
-      {"gen_agc.ckt", 2, false, 1.0, 0.05, "fixed point of the gain list"},
+      {"gen_agc.ckt", 2, kMax, 1.0, 0.05, "fixed point of the gain list"},
       // The comparator is high while sin > -1/2: 240 of 360 degrees.
-      {"gen_comparator.ckt", 2, true, 2.0 / 3, 0.02, "duty of an offset sine"},
+      {"gen_comparator.ckt", 2, kAverage, 2.0 / 3, 0.02, "duty of an offset sine"},
+      // Its levels are 0 and 1 V, so its square has the same mean.
+      {"gen_comparator.ckt", 2, kMax, 1, 0.01, "high level"},
+      {"gen_comparator.ckt", 2, kMin, 0, 0.01, "low level"},
+      {"gen_comparator.ckt", 2, kPeakToPeak, 1, 0.01, "step between the levels"},
+      {"gen_comparator.ckt", 2, kRms, std::sqrt(2.0 / 3), 0.02, "root of the duty"},
       // Pulses of 1, 2 and 3 ms of 1 V every 20 ms.
-      {"gen_pwm_file.ckt", 1, true, 0.3, 0.01, "mean of the drawn pulses"},
+      {"gen_pwm_file.ckt", 1, kAverage, 0.3, 0.01, "mean of the drawn pulses"},
       // 0.5 sin^2 + sin averages 0.25.
-      {"gen_polynomial.ckt", 2, true, 0.25, 0.01, "mean of the polynomial of a sine"},
+      {"gen_polynomial.ckt", 2, kAverage, 0.25, 0.01, "mean of the polynomial of a sine"},
+      // It rises with the sine all the way, from 0.5 - 1 at the trough to 0.5 + 1 at the crest;
+      // its square averages 0.25 * 3/8 + 1/2.
+      {"gen_polynomial.ckt", 2, kMax, 1.5, 0.02, "polynomial at the crest"},
+      {"gen_polynomial.ckt", 2, kMin, -0.5, 0.02, "polynomial at the trough"},
+      {"gen_polynomial.ckt", 2, kPeakToPeak, 2.0, 0.03, "polynomial from trough to crest"},
+      {"gen_polynomial.ckt", 2, kRms, std::sqrt(0.59375), 0.02, "effective value of the polynomial"},
       // 1 / (1 - 0.5) at the trough of the sine.
-      {"gen_divider.ckt", 2, false, 2.0, 0.01, "reciprocal of the smallest input"},
+      {"gen_divider.ckt", 2, kMax, 2.0, 0.01, "reciprocal of the smallest input"},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     auto run =
         std::make_unique<ExampleRun>(std::string(CIRVO_SOURCE_DIR) + "/data/examples/" + c.file);
     ASSERT_EQ(run->m.StatusCode, 0) << StatusLine(run->m);
-    const double value = c.average ? run->Average(c.channel) : run->Max(c.channel);
+    const double value = run->Read(c.measure, c.channel);
     EXPECT_NEAR(value, c.expected, c.tolerance);
   }
 }
